The high-DPI test says that every control of the main window is reached by Tab and shown by scrolling, but it only walks forward with Tab. A user at 200 % also goes back with Shift+Tab, or drags the scroll bar and clicks with the mouse, and neither way is checked. Please cover both: Shift+Tab from the Reverse button back to `BitBtn2`, with each control on the way shown whole, and the scroll bar alone making the Reverse button visible and clickable. The button should also be reachable after the window returns from a large screen to the small one.

The opening comment promises that every control, the Reverse button too, is reached by Tab and shown by scrolling. The present loop presses `Qt::Key_Tab` from `BitBtn2`, at most 40 times, and checks after each press that the focused control is wholly inside the viewport. That covers one direction of one input method. Here the scroll position is only ever moved by whatever reacts to the focus change, so "shown by scrolling" rests entirely on the Tab walk.

Two routes a user really takes are therefore unguarded. Shift+Tab moves upwards, where the client area has to scroll the other way; a regression that only scrolls downwards would pass today. The second route is the scroll bar itself, with no focus change at all. Someone using the mouse drags the bar to its end and clicks Reverse, and this only works if the bar's range reaches far enough to show the button whole.

The backward walk needs the same loop as the forward one, with a different key and a different target. I would rather not keep two copies, so the loop moves into a helper, `walk_focus`, which takes the target and the key. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and not the test. For that reason the helper returns a `QString`: empty when the target has the focus and each control on the way was shown whole, otherwise a short description of the failure. Comparing it with `QString()` through `QCOMPARE` stops the calling test and prints the description.

The forward check loses nothing by this. The limit of 40 presses stays, each newly focused control still has to pass `shown_whole`, and a failure still names the control's class. The `QVERIFY(m.BitBtn1->hasFocus())` after the loop stays as well, although `walk_focus` now also reports a target that is not reached.

As an example, suppose a control in the middle of the client area is scrolled into view on the way down but stays half hidden on the way up. Under the present lines only `Qt::Key_Tab` is sent, so the test passes. Under the new lines the `Qt::Key_Backtab` walk stops at that control, and for a `QCheckBox` it returns "QCheckBox is not shown whole", which fails the comparison with the empty string.

The backward test must not pass vacuously. If `BitBtn2` happened to have the focus already, the loop in `walk_focus` would not run once and the result would be empty. So the test first sets the focus on `BitBtn1` and verifies that it has it, after moving the bar to the bottom so that the walk starts with the button in view. It also waits for the window to be active, because `hasFocus` and `QApplication::focusWidget` depend on that. The controls between the two buttons should be the ones the forward walk meets, since Qt keeps a single focus chain, and I rely on that for the 40 presses being enough.

For the scroll bar I use `triggerAction` with `SliderToMinimum` and `SliderToMaximum` in a small helper, `shown_at`. `ensureWidgetVisible` would be the obvious alternative, but it computes the position for the caller, so it would say little about what a user can reach with the bar. Going to an end of the range tests the range itself: if the maximum were too small, the Reverse button would stay cut off at the bottom and the check would fail.

The scroll bar test asks for both ends. At the minimum the button must not be shown whole, which proves that scrolling is needed on the screen of 960 x 540. At the maximum it must be. Then a left click on it has to give the message "Please load video file at first!", which is the refusal of the Reverse command when no source is loaded. The minimum check uses `QTRY_VERIFY`, because the window may take its final size only after it is exposed; once that has held, the check at the maximum can be immediate.

The other gap is in the test that goes from a large screen back to the small one. It currently ends once the central widget is lower than 617 and the vertical scroll bar is visible. A visible bar does not prove a usable one: if the range were stale after the second `FitToScreen`, the bar could be there while the Reverse button stayed out of reach. I add a check that the bar's maximum shows the button, again with `QTRY_VERIFY` because the layout may settle a little later.

Nothing in the program has to change for this, and no new include is needed, since `QScrollBar` already brings in `QAbstractSlider`. The opening comment does need rewording, so that it names Shift+Tab and the scroll bar and claims no more than the tests check.

@@ -1,7 +1,7 @@
 // The main window at 200 % on a 1920 x 1080 screen (960 x 540 of the window's own pixels): the
-// window fits the screen, its menu bar is on it, and every control, the Reverse button too, is
-// reached by Tab and shown by scrolling. Where the screen holds the window, it keeps its fixed
-// size.
+// window fits the screen, its menu bar is on it, and the controls, the Reverse button too, are
+// reached by Tab and by Shift+Tab, each scrolled into view; the scroll bar alone shows the
+// Reverse button to the mouse. Where the screen holds the window, it keeps its fixed size.
 #include "fixtures.h"
 #include "window_fixture.h"
 
@@ -24,6 +24,24 @@
     QWidget* viewport = scroller(m)->viewport();
     const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
     return viewport->rect().contains(place);
+}
+
+// The same once the vertical scroll bar is moved to `end`, its minimum or its maximum.
+bool shown_at(Tmain& m, QWidget* widget, QAbstractSlider::SliderAction end) {
+    scroller(m)->verticalScrollBar()->triggerAction(end);
+    return shown_whole(m, widget);
+}
+
+// Presses `key`, Tab or Shift+Tab, until `to` has the focus. Returns what went wrong: a control
+// on the way that is not shown whole, or `to` not reached; empty when neither is so.
+QString walk_focus(Tmain& m, QWidget* to, Qt::Key key) {
+    for (int i = 0; i < 40 && !to->hasFocus(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focused = QApplication::focusWidget();
+        if (!shown_whole(m, focused))
+            return QString(focused->metaObject()->className()) + " is not shown whole";
+    }
+    return to->hasFocus() ? QString() : QString("the walk does not reach its end");
 }
 
 } // namespace
@@ -58,11 +76,7 @@
 
         // Tab brings each control it reaches into view, the Reverse button last.
         m.BitBtn2->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 40 && !m.BitBtn1->hasFocus(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY2(shown_whole(m, focused), focused->metaObject()->className());
-        }
+        QCOMPARE(walk_focus(m, m.BitBtn1, Qt::Key_Tab), QString());
         QVERIFY(m.BitBtn1->hasFocus());
         QTest::keyClick(m.BitBtn1, Qt::Key_Return);
         QCOMPARE(w.dialogs.texts(), QStringList{"Please load video file at first!"});
@@ -71,6 +85,32 @@
         QTest::keyClick(&m, Qt::Key_F, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), m.File1);
         QTest::keyClick(m.File1, Qt::Key_Escape);
+    }
+
+    // Shift+Tab goes back over the controls, from the Reverse button up to BitBtn2.
+    void shiftTabShowsTheControlsToo() {
+        Windows w;
+        Tmain& m = *w.main;
+        m.show();
+        m.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        QTRY_VERIFY(shown_at(m, m.BitBtn1, QAbstractSlider::SliderToMaximum));
+        m.BitBtn1->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(m.BitBtn1->hasFocus());
+        QCOMPARE(walk_focus(m, m.BitBtn2, Qt::Key_Backtab), QString());
+        QVERIFY(m.BitBtn2->hasFocus());
+    }
+
+    // Without the keyboard, the scroll bar brings the Reverse button under the mouse.
+    void theScrollBarShowsTheReverseButton() {
+        Windows w;
+        Tmain& m = *w.main;
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        QTRY_VERIFY(!shown_at(m, m.BitBtn1, QAbstractSlider::SliderToMinimum));
+        QVERIFY(shown_at(m, m.BitBtn1, QAbstractSlider::SliderToMaximum));
+        QTest::mouseClick(m.BitBtn1, Qt::LeftButton);
+        QCOMPARE(w.dialogs.texts(), QStringList{"Please load video file at first!"});
     }
 
     void theWindowKeepsItsSizeWhereTheScreenHoldsIt() {
@@ -88,6 +128,7 @@
         m.FitToScreen(m.screen()->availableGeometry());
         QVERIFY(m.centralWidget()->height() < 617);
         QTRY_VERIFY(scroller(m)->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(shown_at(m, m.BitBtn1, QAbstractSlider::SliderToMaximum));
     }
 };
 
